A tree whose blobs still lie beside its tree file, as earlier versions kept them, loses its blobs when a finished computation commits its staged ones. CommitStagedBlobs deletes the old blobs, then looks for the staged files in the tree's own blob folder, finds none there and still answers true. The staged files stay behind under their temporary names. Committing must replace such blobs where they are, just as it does for a tree with its own blob folder. Blob calls that touch several files should keep to one folder from start to finish.

The fault is in the order of steps in CommitStagedBlobs. It calls ClearBlobs first and asks GetBlobFolder for the folder only afterwards. The answer of GetBlobFolder is not a constant. It is the folder itself while the tree has no blob folder of its own and its blobs lie beside its only ".tree" file, and otherwise it is the folder named after the tree file. The blobs beside the tree file are therefore part of what produces the answer.

For such a tree, ClearBlobs removes exactly the files that made GetBlobFolder answer the shared folder. The next question gets the other answer, which names a folder that does not exist yet. ListFiles then has nothing to return, the loop body never runs, and renamed keeps its initial value true. The old blobs are gone, the new ones still carry the "Staged." prefix, and the return value reports success.

Take the folder "trees/" with "apes.tree", "From1.blob", "e.From2.blob" and "Staged.From3.blob", and a call that names "Staged.From3.blob". Under the present code ClearBlobs removes "From1.blob" and "e.From2.blob". The folder asked for next is "trees/apes.tree.blobs/", which holds nothing, so the call answers true. "Staged.From3.blob" is still in "trees/", and a later HasBlob("From3.blob") looks in the new place and answers false.

The staged file gets into "trees/" by the normal route. GetBlob asks the same question while the old blobs are still there, so it hands out a blob in the shared folder. The writing side and the committing side thus disagree only because the deletion falls between their two questions. The remedy is to ask before the deletion and to hold on to the answer.

With the folder settled first, the same input gives folder "trees/". The files to remove are "From1.blob" and "e.From2.blob", and the file to rename is "Staged.From3.blob". After the call "trees/From3.blob" exists, and the answer is true for a good reason. Since "From3.blob" is itself a tree blob beside the only ".tree" file, GetBlobFolder goes on answering "trees/", so the loader finds it.

Another way is to move the old layout into the tree's own folder during the commit. I decide against it, because it changes where a tree keeps its files as a side effect of a computation. The class describes the old layout as a supported place, and the tests of the program expect GetBlobFolder to answer the shared folder for such a tree. Replacing the blobs where they lie is the smaller promise and the one that the layout already implies.

A minimal cure is to swap the first statements of CommitStagedBlobs and leave the rest. That repairs this case, but the leftover staged files are still removed through RemoveBlobFile, which asks GetBlobFolder again for each file. By then the old blobs are gone, so "Staged.From9.blob" from an interrupted run is looked for in the wrong folder and survives unless a staged blob has been renamed before it. The removal therefore has to take the folder as an argument, and RemoveFileFrom does that.

Once removal takes a folder, ClearBlobs and DeleteBlobsOfKind should use it too. Today each asks once for the listing and once more for each file it removes. Their results are right, because the blob about to be removed is still present when the question is asked. They are right by a narrow margin, however, and with 200 matching blobs the question is asked 201 times. In the old layout each question probably costs a listing of the shared folder as well.

The commit itself becomes a plan made from one listing. PlanCommit sorts the names into removals, which are the old tree blobs and the staged blobs that the call does not name, and renames, which are the staged blobs that it does name. Names in neither group stay untouched. The exact comparison with the names in staged remains, and so does the IsPlainFileName test before anything is renamed.

Using one listing makes the order of the two steps important. The names come sorted, and an upper-case "S" sorts before a lower-case "e". A single pass over "Staged.e.From2.blob" and "e.From2.blob" would rename the new blob over the old one first, then reach "e.From2.blob" and delete the blob it has just put in place. All removals therefore happen before the first rename, and a comment beside the loop says why.

For a tree with its own blob folder the outcome is the same as now. Suppose "trees/apes.tree.blobs/" holds "From1.blob", "Staged.From1.blob" and "Staged.From9.blob", and the call names only "Staged.From1.blob". Both the present and the new code delete the old "From1.blob", delete "Staged.From9.blob" and rename the remaining file to "From1.blob". The one difference is that the leftover staged file is now always removed before any rename.

Failure handling keeps its meaning. A rename that fails leaves the file under its staged name, the loop goes on with the next file, and the call answers false. I do not restore the old blobs in that case, because the interface says that a commit deletes them, and old blobs next to new ones may belong to nodes that are numbered differently. Removals still report nothing, as now.

GetBlob asks twice as well, once to make the folder and once to name it. Both answers agree today, so nothing is broken there, but holding the first answer makes the agreement obvious and saves the second question. RemoveBlobFile keeps its signature and asks for the folder itself, which suits a call that removes a single file. The comment at the top of the file says that the blob calls ask for the place anew, so it has to state the new rule instead.

A test should build the old layout in a temporary folder with one ".tree" file, an old blob of kind 1, an old blob of kind 2, a named staged blob and an unnamed one. After the commit it should check that the answer is true, that only the named blob is left and has its final name, and that GetBlobFolder still answers the shared folder. A second case should commit "Staged.e.From2.blob" over an existing "e.From2.blob" and compare the content, because that pins the order of removals and renames.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree as files: the tree text and the meshes in one folder, the blobs in a folder of
  * their own or, under certain conditions, beside the tree file. Paths are made by plain joining,
- * so m_folder must be empty or end with a separator. The blob calls ask GetBlobFolder for the
- * place anew, and its answer depends on what is on disk at that moment. Listing calls filter the
- * sorted result of ListFiles by the beginning and end of the names, ignoring case.
+ * so m_folder must be empty or end with a separator. The answer of GetBlobFolder depends on what
+ * is on disk at that moment, and removing the last blob beside the tree file changes it. A call
+ * that changes several blob files therefore asks once, before the first change, and keeps to that
+ * folder until it is done. Listing calls filter the sorted result of ListFiles by the beginning
+ * and end of the names, ignoring case.
  */
 #include "project/CTreeOnDisk.h"
 
@@ -48,6 +50,66 @@
             return true;
     }
     return false;
+}
+
+bool IsStagedBlob(const std::string& name)
+{
+    return Matches(name, CTreeInterface::kStagedPrefix, ".blob");
+}
+
+// The caller settles the folder before its first change; asking GetBlobFolder again for each file
+// could name another folder halfway. A failed removal is not reported.
+void RemoveFileFrom(const std::string& folder, const std::string& name)
+{
+    std::error_code ignored;
+    if (IsPlainFileName(name))
+        std::filesystem::remove(folder + name, ignored);
+}
+
+// What a commit does with the files of the blob folder. Files in neither list stay as they are.
+struct CCommitPlan
+{
+    // The tree's old blobs and the staged blobs that the commit does not name.
+    std::vector<std::string> removals;
+    // The staged blobs that lose the prefix.
+    std::vector<std::string> renames;
+};
+
+// In:  names - the files of the blob folder; staged - the full staged names to be committed.
+CCommitPlan PlanCommit(const std::vector<std::string>& names, const std::vector<std::string>& staged)
+{
+    CCommitPlan plan;
+    for (const std::string& name : names)
+    {
+        if (!IsPlainFileName(name))
+            continue;
+        if (IsTreeBlob(name))
+        {
+            plan.removals.push_back(name);
+        }
+        else if (IsStagedBlob(name))
+        {
+            const bool named = std::find(staged.begin(), staged.end(), name) != staged.end();
+            (named ? plan.renames : plan.removals).push_back(name);
+        }
+    }
+    return plan;
+}
+
+// Takes the prefix off the given staged files of folder. The prefix is 7 characters long, so
+// "Staged.From3.blob" becomes "From3.blob". A file that cannot be renamed keeps its staged name, the
+// loop goes on with the next one, and the answer is false.
+bool RenameStagedBlobs(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::size_t prefixLength = std::string(CTreeInterface::kStagedPrefix).size();
+    bool renamed = true;
+    for (const std::string& name : names)
+    {
+        std::error_code code;
+        std::filesystem::rename(folder + name, folder + name.substr(prefixLength), code);
+        renamed = renamed && !code;
+    }
+    return renamed;
 }
 } // namespace
 
@@ -153,42 +215,32 @@
 // afterwards.
 void CTreeOnDisk::RemoveBlobFile(const std::string& name) const
 {
-    std::error_code ignored;
-    if (IsPlainFileName(name))
-        std::filesystem::remove(GetBlobFolder() + name, ignored);
+    // Asks for the folder itself, so it suits only a call that removes a single file.
+    RemoveFileFrom(GetBlobFolder(), name);
 }
 
 void CTreeOnDisk::ClearBlobs()
 {
-    for (const std::string& name : ListFiles(GetBlobFolder()))
-    {
-        if (IsTreeBlob(name))
-            RemoveBlobFile(name);
-    }
-}
-
-bool CTreeOnDisk::CommitStagedBlobs(const std::vector<std::string>& staged)
-{
-    ClearBlobs();
-    const std::string prefix = kStagedPrefix;
-    bool renamed = true;
     const std::string folder = GetBlobFolder();
     for (const std::string& name : ListFiles(folder))
     {
-        if (!Matches(name, prefix, ".blob") || !IsPlainFileName(name))
-            continue;
-        if (std::find(staged.begin(), staged.end(), name) == staged.end())
-        {
-            RemoveBlobFile(name);
-            continue;
-        }
-        std::error_code code;
-        // The prefix is 7 characters long, so "Staged.From3.blob" becomes "From3.blob". A failure
-        // lands in code and the loop goes on with the next file.
-        std::filesystem::rename(folder + name, folder + name.substr(prefix.size()), code);
-        renamed = renamed && !code;
-    }
-    return renamed;
+        if (IsTreeBlob(name))
+            RemoveFileFrom(folder, name);
+    }
+}
+
+bool CTreeOnDisk::CommitStagedBlobs(const std::vector<std::string>& staged)
+{
+    // Blobs beside the tree file are what makes GetBlobFolder answer m_folder. Once they are removed
+    // it answers the tree's own folder, where the staged blobs do not lie, so the folder is settled
+    // before anything is removed.
+    const std::string folder = GetBlobFolder();
+    const CCommitPlan plan = PlanCommit(ListFiles(folder), staged);
+    // Every removal comes before the first rename: "Staged.e.From2.blob" sorts before "e.From2.blob",
+    // so a single pass would delete the blob it has just renamed.
+    for (const std::string& name : plan.removals)
+        RemoveFileFrom(folder, name);
+    return RenameStagedBlobs(folder, plan.renames);
 }
 
 void CTreeOnDisk::DeleteBlob(const std::string& name)
@@ -209,10 +261,12 @@
 {
     // A folder that cannot be made shows when the blob is opened or created.
     std::error_code ignored;
-    // Once the tree's own folder has been made, GetBlobFolder keeps answering it, so the next call
-    // names the same place. This happens even when the blob is wanted for reading.
-    std::filesystem::create_directories(GetBlobFolder(), ignored);
-    return CBlobOnDisk::Create(GetBlobFolder(), name);
+    // Asked once, so that the folder made here is the one the blob is given. Once the tree's own
+    // folder has been made, GetBlobFolder keeps answering it, so later calls name the same place.
+    // The folder is made even when the blob is wanted for reading.
+    const std::string folder = GetBlobFolder();
+    std::filesystem::create_directories(folder, ignored);
+    return CBlobOnDisk::Create(folder, name);
 }
 
 std::unique_ptr<CMeshInterface> CTreeOnDisk::GetMesh(const std::string& name)
@@ -257,10 +311,11 @@
     const char* prefix = GetBlobPrefix(kind);
     if (!prefix)
         return;
-    for (const std::string& name : ListFiles(GetBlobFolder()))
+    const std::string folder = GetBlobFolder();
+    for (const std::string& name : ListFiles(folder))
     {
         if (Matches(name, prefix, ".blob"))
-            RemoveBlobFile(name);
+            RemoveFileFrom(folder, name);
     }
 }
 
